The StoredPng read-back test compares size, bit depth, colour type, resolution and pixel values, but not the colours of a palette picture. A picture with right indices and wrong colours would pass. The test should also require the palette to come back as written.

For a palette picture, the value in d.rows is an index, not a colour. The test compares those indices with expected[y][x], and it compares the header fields and the two resolution values. Decoded has no field for the palette, and the lines around png_get_IHDR in read_back do not ask libpng for it. A writer that stores the entries as blue, green, red, or shifts them by one byte, therefore satisfies these comparisons, although the picture shows wrong colours. StoredPngHeader promises red, green, blue per entry for colour type 3, and the web page writes its screenshots through this code, so the order matters.

I let read_back fetch the entries with png_get_PLTE and flatten them into a byte vector in Decoded. The alternative is png_set_palette_to_rgb, which turns each pixel into its colour. That would change the row layout from one byte a pixel, which the rows comment and the pixel loop rely on, and it would say nothing about entries that no pixel uses. Reading the palette itself leaves the pixel comparison as it is and covers unused entries too. In a one-pixel picture, that is all entries but one.

The pointer that png_get_PLTE hands out refers to memory owned by info, so the bytes have to be copied before the read struct is destroyed. A gray picture has no palette, so its vector stays empty and the comparison applies to colour type 3 alone. Comparing whole vectors also catches a wrong number of entries, because the sizes then differ.

Entry 1 of the test palette is 15, 20, 25. If the writer swapped red and blue, libpng would return 25, 20, 15 for it. A pixel with index 1 would still read back as 1, so the present checks would accept the picture, while the new comparison fails at that entry. With a correct writer, all 48 bytes match, so the test should keep passing.

@@ -16,6 +16,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     png_uint_32 res_x = 0, res_y = 0;
+    std::vector<uint8_t> palette;  // red, green, blue per entry; empty without a palette
     std::vector<std::vector<uint8_t>> rows;  // one byte a pixel
 };
 
@@ -39,6 +40,16 @@
     // catches.
     png_get_pHYs(png, info, &d.res_x, &d.res_y, &unit);
     png_get_IHDR(png, info, &d.width, &d.height, &d.bit_depth, &d.colour_type, nullptr, nullptr, nullptr);
+    // The entries belong to info, so they are copied before it is destroyed.
+    png_colorp colours = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &colours, &entries) == PNG_INFO_PLTE) {
+        for (int i = 0; i < entries; ++i) {
+            d.palette.push_back(colours[i].red);
+            d.palette.push_back(colours[i].green);
+            d.palette.push_back(colours[i].blue);
+        }
+    }
     // Spreads the one-bit pixels to a byte each, with values still 0 and 1. It has to be asked for
     // before png_read_update_info, since only then does png_get_rowbytes give the length of the
     // spread rows.
@@ -116,6 +127,11 @@
         EXPECT_EQ(d.colour_type, c.colour_type);
         EXPECT_EQ(d.res_x, 11811u);
         EXPECT_EQ(d.res_y, 2835u);
+        // All 16 entries count, used by a pixel or not. Entry 1 is 15, 20, 25, so a swap of red
+        // and blue would show, which the pixels below cannot tell: they are only indices.
+        if (c.colour_type == 3) {
+            EXPECT_EQ(d.palette, std::vector<uint8_t>(palette, palette + sizeof palette));
+        }
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
                 ASSERT_EQ(d.rows[y][x], expected[y][x]) << x << "," << y;
